When the owner of an inbox takes back only part of what a living sender has returned, it picks the chunks in the order in which their blocks lie in the sender's lane. The freed chunks can end up scattered between chunks that stay in use. A large message needs neighbouring chunks, so it may find no room although enough chunks are free in total. Such a partial reclaim should prefer chunks that leave long stretches of free neighbours, counting chunks that are free already. How much is freed should still follow the same approximate limit.

The loop over `units` in `freeReturnedChunks` decides which chunks of a living sender go back. It walks the blocks in the order in which they came off the lane. For each block whose chunk is completely returned, it calls `freeChunks` right away, as long as `freed < limit`. Position plays no part in that choice: the first complete chunks in lane order win, and the rest are left for the sender.

That matters because chunks are not interchangeable for every message. The layout cuts a chunk into blocks of at most 8192 bytes, and anything larger gets a span, which is one block covering one or more consecutive chunks. With a chunk size of 16384 bytes and messages of up to 1 MiB, a span can take 65 chunks in a row. Isolated free chunks are therefore of no use to a sender with a message that needs more than one chunk.

A concrete case shows it. Suppose `limit` is 3 and the lane yields blocks of the complete chunks 30, 12, 20, 11 and 10 in that order, each chunk being its own unit, with all the chunks around them in use. The present loop frees 30, 12 and 20. Three chunks are free, yet no two of them are neighbours, so a message that needs a span of two still finds nothing here. Chunks 10, 11 and 12 would have made a stretch of three for the same price.

So I want to choose by position instead. I collect the completely returned pieces first, where a `Piece` is either one chunk cut into blocks or all the chunks of a span, and note for each the length of the run it belongs to. Then I sort by run length, longest first, and free in that order until the limit is reached. In the example, the order becomes 10, 11, 12, 20, 30, and the first three are freed as one stretch.

A run should also count chunks that are free already. Take `limit` 1, complete chunks 30 and 51 with 30 first in the lane, and chunks 50 and 52 already free while 49, 53 and the neighbours of 30 are in use. Today chunk 30 goes and stands alone. If the run around 51 is measured with its free neighbours, it has length 3 against 1 for chunk 30, so 51 goes and a stretch of three appears. A stamp of 0 marks a free chunk, so the scan simply lets such a chunk extend the run without adding a piece.

I considered just sorting the complete chunks by number and freeing from one end. That is shorter and often gives neighbours, but it ignores where the long stretches are: in the second example it would still take 30 before 51. Looking for a stretch of a particular size is no better, because the owner knows only that room may be needed, not how large the next message is. Longest run first needs no such guess.

The sort has to be stable. The scan goes upwards through the chunks, so the pieces of one run are adjacent and ascending in the vector, and `std::stable_sort` keeps them so even when two runs have the same length. With an ordinary sort, two runs of length 3 could be interleaved, and a limit of 3 could then leave both broken. It also lets me join consecutive pieces and call `freeChunks` once for the whole stretch, where the present loop calls it for each chunk or span. Each call probably returns file space through `returnSpace`, so fewer calls are a welcome side effect.

The check on the stamp must stay as strict as it is. The present condition calls `roomAt` before `blocksPerChunk`, which keeps an impossible cut out of the division. The scan has no block at hand, so I ask `roomAt` about the first unit of the chunk. Position 0 fits every valid cut, so the answer is nonzero exactly when the stamp describes a usable cut or a span that fits. I also require `returnedOf[chunk] != 0`, so a chunk without returned blocks never gets that far.

The meaning of the limit does not change. The loop stops once `freed` has reached it, and a span is still freed whole, so a span of 5 under a limit of 3 still frees 5, as the present loop would. When the limit exceeds what is complete, all complete chunks go, as they do now. What a caller can notice is which chunks are freed under a tight limit, and with spans in play the overshoot can differ, because a different piece may come last.

Other senders can claim a free chunk while I scan, so a run length may be out of date by the time it is used. That is harmless, since the run only influences the order. The chunks I actually free are those of which this function holds every block. I join two pieces only when one ends where the next begins, so a free chunk between them is never passed to `freeChunks` a second time.

The scan reads stamps up to `stampsReserved`, capped at `kChunkCount`, which is at most 65536 relaxed loads per call. The function already sets up `returnedOf` with an entry for every chunk, so I expect that to be acceptable. The code after the loop recognises freed chunks by `kFreed` in `returnedOf`, so I keep setting that mark on the first chunk of each piece, which is where the block of a span is counted. The helper needs no access to the class: a pointer to the stamps, the count and `returnedOf` are enough, so it can live in the unnamed namespace.

A test should return the blocks of scattered and neighbouring chunks in a mixed order, reclaim with a limit below the number of complete chunks, and check that the neighbours are the ones whose stamps become 0. A second case should place a complete chunk between two free ones and expect it to be preferred over an isolated one. A third should use a limit above everything returned and expect all complete chunks to be free. It is also worth checking that the blocks of chunks that were not freed are still available to the sender.

@@ -4,17 +4,62 @@
 // lane: these the owner may take out again, and free the chunks of which it then has every block. A
 // dead sender knows nothing any more: its chunks are free as soon as no block of them is in a stack
 // or in a user's hands.
+//
+// Where only some of the chunks that a living sender has returned are to be freed, those go first
+// that leave the longest runs of free chunks: a large message needs neighbouring ones.
 
 #include "inbox.h"
 
 #include <algorithm>
 #include <tuple>
+#include <vector>
 
 namespace itc {
 
 namespace {
 
 constexpr Stamp kSenderBits = (Stamp{1} << 44) - 1;  // slot and incarnation
+
+// Chunks that can only be freed together: one that is cut into blocks, or all those of a span.
+struct Piece {
+    std::uint32_t chunk;
+    std::uint32_t count;
+    std::uint32_t run;  // so many chunks in a row are free once all pieces among them are freed
+};
+
+// The pieces of which every block has come back, those in the longest runs first and those of one
+// run side by side. `returnedOf` tells how many blocks of each chunk have come back.
+// Other senders may claim a free chunk meanwhile: the length of a run is a hint, not a promise.
+std::vector<Piece> returnedPieces(const std::atomic<Stamp>* stamps, std::uint32_t chunks,
+                                  const std::vector<std::uint16_t>& returnedOf) {
+    std::vector<Piece> pieces;
+    std::size_t firstOfRun = 0;  // the pieces from here on belong to the run that
+    std::uint32_t runStart = 0;  // begins with this chunk
+    const auto endRun = [&pieces, &firstOfRun, &runStart](std::uint32_t end) {
+        for (; firstOfRun < pieces.size(); ++firstOfRun) {
+            pieces[firstOfRun].run = end - runStart;
+        }
+    };
+    std::uint32_t chunk = 0;
+    while (chunk < chunks) {
+        const Stamp claimed = stamps[chunk].load(std::memory_order_relaxed);
+        if (returnedOf[chunk] != 0 && roomAt(unitOfChunk(chunk), claimed) != 0 &&
+            returnedOf[chunk] == blocksPerChunk(claimed)) {
+            pieces.push_back({chunk, chunksOf(claimed), 0});
+            chunk += chunksOf(claimed);
+        } else if (claimed == 0) {
+            ++chunk;
+        } else {
+            endRun(chunk);
+            ++chunk;
+            runStart = chunk;
+        }
+    }
+    endRun(chunk);
+    std::stable_sort(pieces.begin(), pieces.end(),
+                     [](const Piece& a, const Piece& b) { return a.run > b.run; });
+    return pieces;
+}
 
 }  // namespace
 
@@ -112,7 +157,8 @@
     freeChunks(firstToFree, chunks - firstToFree);
 }
 
-// Returns how many chunks were freed, about `limit` at most.
+// Returns how many chunks were freed, about `limit` at most: a span is freed as a whole. If more
+// could be freed, those in the longest runs are.
 std::uint32_t Inbox::freeReturnedChunks(std::uint32_t slot, std::uint32_t incarnation,
                                         std::uint32_t limit) {
     if (!reserveLane(slot)) {
@@ -143,16 +189,23 @@
 
     std::uint32_t freed = 0;
     constexpr std::uint16_t kFreed = 0xFFFF;  // more than any chunk has blocks
-    for (const std::uint64_t unit : units) {
-        const std::uint32_t chunk = chunkOfUnit(unit);
-        const Stamp claimed = stamp(chunk).load(std::memory_order_relaxed);
-        if (freed < limit && roomAt(unit, claimed) != 0 &&
-            returnedOf[chunk] == blocksPerChunk(claimed)) {
-            returnedOf[chunk] = kFreed;
-            freed += chunksOf(claimed);
-            freeChunks(chunk, chunksOf(claimed));
-        }
-    }
+    const std::uint32_t chunks =
+        std::min(header().stampsReserved.load(std::memory_order_acquire), kChunkCount);
+    std::uint32_t begin = 0;  // pieces that lie side by side are gathered from here
+    std::uint32_t end = 0;    // to here and then freed at once
+    for (const Piece& piece : returnedPieces(&stamp(0), chunks, returnedOf)) {
+        if (freed >= limit) {
+            break;
+        }
+        returnedOf[piece.chunk] = kFreed;
+        freed += piece.count;
+        if (piece.chunk != end) {
+            freeChunks(begin, end - begin);
+            begin = piece.chunk;
+        }
+        end = piece.chunk + piece.count;
+    }
+    freeChunks(begin, end - begin);
     Block* last = nullptr;
     std::uint64_t first = 0;
     for (auto unit = units.rbegin(); unit != units.rend(); ++unit) {
